The editor settings dialog has no way back to the standard settings. Someone who has changed the line wrap sequence, the tab width and the two display options must remember what each one was and set it back by hand. Please add a "Defaults" button beside OK and Cancel that puts the standard values into the dialog. The settings themselves must still change only on OK, and Cancel must still discard everything. The button should be greyed out while the dialog already shows the standard values, and the dialog must be large enough for its controls, including the third button.

The dialog offers exactly two buttons today, OK and Cancel, and both simply end the modal loop with their id. Cancel discards what was changed in this session of the dialog, but nothing leads back to the values that a fresh EditorSettings holds. Those are lineEndMode 0, line numbers on, tabWidth 1 and value tooltips on. A user who accepted other values earlier in the same program run has to remember these four and enter them again.

The pieces for a reset already exist. SetSettings fills the controls from any record, and a default-constructed EditorSettings is the standard record, so a Defaults button only has to pass one to the other. I don't want to write literal values into the dialog, because they would drift from the struct as soon as someone changes a default there. Resetting the program's own record from the button would be wrong as well: the controls are the working copy, and Cancel would then no longer undo anything.

Take a record with lineEndMode 2, line numbers off, tabWidth 4 and tooltips off. Under the present lines the dialog opens with those values, and the user needs four separate corrections to reach the defaults. With the new button, one click selects the first line end choice, ticks both check boxes and puts 1 into the spin control. OK then reads back 0, true, 1 and true. Cancel after the same click leaves the record at 2, false, 4 and false, since the click touches only controls.

A button that does nothing when everything is already standard is slightly confusing, so I disable it in that state. To decide this I read the controls through GetSettings into a scratch record and compare its four fields with a fresh EditorSettings. That reuses the conversion from index to mode, where 0 stays 0 and 1 becomes 2, instead of repeating it. The consequence is that GetSettings now also runs while the dialog is open, which deserves a comment there because a later reader could assume it runs only after OK.

The state has to be refreshed at two moments. SetSettings changes the controls from code, and I don't rely on the toolkit sending events for that, so it ends with an explicit refresh. Changes by the user arrive as radio box, check box and spin events, which propagate to the dialog, so I bind them there. A wxSpinEvent is a wxCommandEvent, so one handler serves all three, and it skips the event so that any other handler still gets it. For a default record the button starts disabled, becomes enabled when line numbers are switched off, and is disabled again when they are switched back on.

I considered wxEVT_UPDATE_UI, which would need fewer bindings, but it would call GetValue on the spin control in idle time. On some platforms reading the value makes the control interpret the half-typed text, so a field the user has just cleared could be filled again under their hands. Reacting to reported changes avoids that. The price is that typed text may not count as a value until the focus leaves the field, and during that time the button could be disabled although the field shows something else. I therefore enable it on wxEVT_TEXT without reading the value, and the next spin event settles the state. At worst the button is briefly available with nothing to reset, which is harmless. That event needs wx/textctrl.h.

The button needs to be found from the refresh code, and the class keeps no pointer to it. Giving it the standard id wxID_DEFAULT lets FindWindow locate it without a new member. The existing comment says that the buttons have no standard ids, which would become false, so it has to speak of OK and Cancel only. Their bindings stay exactly as they are.

Disabling a button from inside its own click handler can leave the keyboard focus on a control that no longer accepts input. I move the focus to the line end box before calling SetSettings, so someone working with the keyboard can carry on from the first control.

The constructor forces the dialog to 300 by 250. Three buttons share that width equally, and a translated label could be cut off. I keep 300 by 250 as the smallest size and enlarge either dimension when the sizer's minimum, converted from client to window size, asks for more. If the controls already fit, the size stays as it is today. The size passed by the caller is still replaced, as before.

RunEditorSettingsDialog keeps its contract, and the script editor that calls it needs nothing new. A test should click Defaults on a dialog filled with the non-standard record above and check all four fields from GetSettings, and check that the source record is unchanged. It should also check that the button is disabled after SetSettings with a default record, and enabled when any one field differs, for example tabWidth 2. Typing into the spin control depends on the platform, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits an EditorSettings record through a modal dialog whose controls hold the working copy.
  * RunEditorSettingsDialog fills the controls from the record, runs the dialog and reads them back
- * only after OK.
+ * into the record only after OK. The Defaults button puts the values of a fresh EditorSettings into
+ * the controls; like any other change in the dialog, that reaches the record only through OK.
  */
 #include "scripteditor/gui/KmxsedPreferenceDialog.h"
 
@@ -14,8 +15,30 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace ovk {
+
+namespace {
+
+bool IsDefault(const EditorSettings& settings)
+{
+    const EditorSettings defaults{};
+    return settings.lineEndMode == defaults.lineEndMode
+        && settings.showLineNumbers == defaults.showLineNumbers
+        && settings.tabWidth == defaults.tabWidth
+        && settings.showValueTooltips == defaults.showValueTooltips;
+}
+
+// Enables the Defaults button only while the controls show something other than the defaults.
+void UpdateDefaultsButton(KmxsedPreferenceDialog& dialog)
+{
+    EditorSettings shown;
+    dialog.GetSettings(shown);
+    dialog.FindWindow(wxID_DEFAULT)->Enable(!IsDefault(shown));
+}
+
+} // namespace
 
 KmxsedPreferenceDialog::KmxsedPreferenceDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                                const wxPoint& pos, const wxSize& size, long style,
@@ -46,16 +69,41 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(panel, wxID_ANY, _("OK"));
     auto* cancel = new wxButton(panel, wxID_ANY, _("Cancel"));
+    // UpdateDefaultsButton finds the button by this id.
+    auto* defaults = new wxButton(panel, wxID_DEFAULT, _("Defaults"));
     buttons->Add(ok, 1, wxEXPAND | wxALL, 5);
     buttons->Add(cancel, 1, wxEXPAND | wxALL, 5);
+    buttons->Add(defaults, 1, wxEXPAND | wxALL, 5);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
-    // The buttons have no standard ids, so wxDialog's own handling of OK and Cancel does not reach
+    // OK and Cancel have no standard ids, so wxDialog's own handling of the two does not reach
     // them: without these two bindings a click would do nothing.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // SetSettings disables the button, so the keyboard focus has to leave it first.
+        m_lineEnds->SetFocus();
+        SetSettings(EditorSettings());
+    });
+    // A wxSpinEvent is a wxCommandEvent too, so one handler serves all the controls.
+    const auto onChanged = [this](wxCommandEvent& event) {
+        UpdateDefaultsButton(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBOX, onChanged);
+    Bind(wxEVT_CHECKBOX, onChanged);
+    Bind(wxEVT_SPINCTRL, onChanged);
+    // Text typed into the tab width may not count as a value until the focus leaves the control.
+    // The value is not read here, since that could disturb the typing.
+    Bind(wxEVT_TEXT, [defaults](wxCommandEvent& event) {
+        defaults->Enable();
+        event.Skip();
+    });
     panel->SetSizer(sizer);
-    // Replaces whatever size the caller passed to the constructor.
-    SetSize(wxSize(300, 250));
+    // Replaces whatever size the caller passed to the constructor; larger than 300 x 250 only where
+    // the controls need it, for example for long button labels.
+    wxSize fitted(300, 250);
+    fitted.IncTo(ClientToWindowSize(sizer->GetMinSize()));
+    SetSize(fitted);
 }
 
 void KmxsedPreferenceDialog::SetSettings(const EditorSettings& settings)
@@ -65,10 +113,13 @@
     m_lineNumbers->SetValue(settings.showLineNumbers);
     m_tabWidth->SetValue(settings.tabWidth);
     m_tooltips->SetValue(settings.showValueTooltips);
+    // Values set from code are not relied on to send the events that the constructor binds.
+    UpdateDefaultsButton(*this);
 }
 
 void KmxsedPreferenceDialog::GetSettings(EditorSettings& settings) const
 {
+    // Also called while the dialog is open, to decide whether Defaults is enabled.
     // Doubling turns the index into the mode: 0 stays 0 and 1 becomes 2. A new choice or another
     // order needs a change here and in SetSettings.
     settings.lineEndMode = 2 * m_lineEnds->GetSelection();
